The arc fill tests check a long fill in detail on a single arc. The comment there says westwards, yet the arc from longitude 178 to -175 runs east, so a westward crossing of the 180 degree meridian goes untested. The same goes for longitudes written 0..360, a pass close to a pole and an arc much longer than a quarter turn. Check these arcs too, and hold every filled point to its place on the great circle, not just the last one. Also check that an arc needing slightly more points than one fill may make stays empty.

The meridian part of the first test fills the arc from {10, 178} to {-5, -175} at a gap of 0.5. It checks the count, the length of each step, the last gap, and that the last point's distances to both ends add up to the span. These are good checks, but they are written inline for one pair of ends. The comment also has the direction wrong: going from 178 to -175 the short way means going east, so nothing here crosses the meridian westwards.

The checks are also uneven along the arc. Each step must be 0.5 degrees long, but only the last point is tested against the ends. The points between are held in place indirectly, through step lengths. If one of them were off, the failure would appear as a wrong step or a wrong last point, and the message would not say which point is at fault.

The sum of the two distances is also a weak test of being on the circle, because a sideways error enters it only as a square. The span here is about 16.54 degrees. A point near the middle that lies 0.00001 degrees to the side adds roughly 1e-11 degrees to the sum, well inside the tolerance of 1e-9. The distance from the pole of the great circle reacts directly: the same point is 0.00001 degrees away from 90 and fails at 1e-9. GreatCirclePole is declared in the kinematics header that the test already includes, so I can take the pole from there and need no vector arithmetic of my own.

I therefore move the checks into one helper, ExpectFillsArc, which takes the ends and the gap, and I give it a table of arcs. Copying the inline block for each new arc would repeat the same loop several times, and the copies would drift apart. The helper keeps every existing check at its present tolerance, applies the sum to each point, and adds the distance from the start and the distance from the pole. It prints the index of the point, and SCOPED_TRACE names the row.

The rows each cover a different situation. The present arc stays, its reverse gives the westward crossing, and a third row writes -175 as 185, since GeoPoint keeps longitudes as given. The reverse arc has the same span, so ceil(16.54 / 0.5) - 1 gives 33 points both ways. The arc from {80, 20} to {75, -150} spans about 24.9 degrees and passes about one degree from the north pole, where longitude changes fast; at a gap of 2 it needs 12 points. The arc from {-40, -60} to {50, 100} spans about 162.8 degrees and needs 23 points at a gap of 7.

I choose the arcs with rounding in mind. None of the spans lies close to a whole number of gaps, so the count does not depend on the last bits. No arc is nearly opposite either, because there the pole loses precision and 1e-9 would be too strict. The helper's comment states that restriction, so that nobody feeds it such ends later.

The table of empty fills has one row for a gap that is too fine: 3.5 degrees at 1e-9, which is about 3.5 billion points. That row would still pass if the limit were a thousand times higher than the 180000 of kMaxArcFillPoints. A new row spans 90 degrees at 90 / (kMaxArcFillPoints + 2.5). That arc needs 180002 points, two too many, so the documented result is empty. I stay two points above the limit with half a gap to spare, so rounding in the division cannot decide the outcome.

The file already calls std::ceil without including cmath itself, and the helper relies on it as well, so I include that header directly. The expectations follow from the documented contract of ArcFillPoints, so ArcFillPoints itself should need no change.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "kinematics/GreatCircle.h"
 
 namespace {
+
+// Holds a fill to its arc: the count, the place of every point on the great
+// circle through the ends, and a last gap no longer than `gap`. Not for ends
+// nearly opposite, whose pole is too imprecise for these tolerances.
+void ExpectFillsArc(const GeoPoint& from, const GeoPoint& to, double gap) {
+  const std::vector<GeoPoint> fill = ArcFillPoints(from, to, gap);
+  ASSERT_FALSE(fill.empty());
+  const double span = AngularDistance(from, to);
+  EXPECT_EQ(fill.size(), static_cast<size_t>(std::ceil(span / gap)) - 1);
+  GeoPoint pole;
+  ASSERT_TRUE(GreatCirclePole(from, to, &pole));
+  GeoPoint previous = from;
+  for (size_t i = 0; i < fill.size(); ++i) {
+    const double along = AngularDistance(from, fill[i]);
+    EXPECT_NEAR(AngularDistance(previous, fill[i]), gap, 1e-9) << i;
+    EXPECT_NEAR(along, gap * (1.0 + i), 1e-9) << i;
+    EXPECT_NEAR(along + AngularDistance(fill[i], to), span, 1e-9) << i;
+    EXPECT_NEAR(AngularDistance(pole, fill[i]), 90, 1e-9) << i;
+    previous = fill[i];
+  }
+  EXPECT_LE(AngularDistance(previous, to), gap);
+}
 
 TEST(ArcFill, PointsEveryGapAlongTheShorterGreatCircleArc) {
   const std::vector<GeoPoint> fill = ArcFillPoints({0, 0}, {0, 3.5}, 1);
@@ -15,19 +38,25 @@
     EXPECT_NEAR(fill[i].lat, 0, 1e-12) << i;
     EXPECT_NEAR(fill[i].lon, 1.0 + i, 1e-12) << i;
   }
+}
 
-  // Westwards over the 180 degree meridian: the shorter way, not round the globe.
-  const std::vector<GeoPoint> west = ArcFillPoints({10, 178}, {-5, -175}, 0.5);
-  ASSERT_FALSE(west.empty());
-  const double span = AngularDistance({10, 178}, {-5, -175});
-  EXPECT_EQ(west.size(), static_cast<size_t>(std::ceil(span / 0.5)) - 1);
-  GeoPoint previous(10, 178);
-  for (const GeoPoint& p : west) {
-    EXPECT_NEAR(AngularDistance(previous, p), 0.5, 1e-9);
-    previous = p;
+TEST(ArcFill, EveryPointLiesOnTheArc) {
+  const struct {
+    const char* what;
+    GeoPoint from, to;
+    double gap;
+  } rows[] = {
+      // The shorter way over the meridian, not round the globe.
+      {"east over the 180 degree meridian", {10, 178}, {-5, -175}, 0.5},
+      {"west over the 180 degree meridian", {-5, -175}, {10, 178}, 0.5},
+      {"over it in longitudes 0..360", {10, 178}, {-5, 185}, 0.5},
+      {"close by the north pole", {80, 20}, {75, -150}, 2},
+      {"most of a half turn", {-40, -60}, {50, 100}, 7},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectFillsArc(r.from, r.to, r.gap);
   }
-  EXPECT_LE(AngularDistance(previous, {-5, -175}), 0.5);
-  EXPECT_NEAR(AngularDistance({10, 178}, previous) + AngularDistance(previous, {-5, -175}), span, 1e-9);
 }
 
 TEST(ArcFill, NothingToFill) {
@@ -46,6 +75,7 @@
       {"gap that is no number", {0, 0}, {0, 3.5}, nan},
       // 3.5 degrees at 1e-9 would be billions of points: the editor stalls.
       {"gap too fine for any editor", {0, 0}, {0, 3.5}, 1e-9},
+      {"two points more than one fill makes", {0, 0}, {0, 90}, 90 / (kMaxArcFillPoints + 2.5)},
   };
   for (const Row& r : rows) EXPECT_TRUE(ArcFillPoints(r.from, r.to, r.gap).empty()) << r.what;
 }
